Some checks in the window's keyboard and accessibility tests can pass while the window misbehaves. The case that presses Enter on the Default button expects nothing that differs from Enter being ignored. The page-key test does not notice a previous page left visible, looks at the e-mail sub-page just once at the end, and labels its steps ambiguously. The accessible toggle test switches the check boxes on but not off again. These tests should catch such faults and identify the page-key step that failed, because a passing test is otherwise misleading.

The weakest spot is the defaultButton row of the Enter test. It expects Rejected, an open window, nothing written, no transfer calls and an item count of 0. Each case also starts by setting the item count to 0, and a QDialog that nobody has closed reports Rejected as its result. Every expectation in that row therefore already holds before the key is sent. If Enter on Default did nothing at all, the row would still pass, although its whole point is that Enter presses the focused button.

To make the press observable, the record has to hold something that Default changes. The test fixture sets the record to its defaults before each test, so a reset of that record leaves no visible trace. I put "edited" into community 1 at the start of each case, before the window is constructed and its pages load the record. After the key, Community(1) must be the default text in the Default case and "edited" in the five others. The default text is read from the record before the loop, so the test does not hard-code it.

With the present lines, an ignored Enter on defaultButton leaves the item count at 0 and the transfer list empty, which is exactly what the row wants. With the new lines, the same fault leaves Community(1) at "edited" while the row expects the default text, so the case fails. An ASSERT_NE before the loop guards the assumption behind this. If the default ever became "edited", the comparison would prove nothing, and the test should say so instead of passing.

I considered using the item count for this, since the record already has it and the cases already compare it. A nonzero starting count would shift the expected value of the newButton case, and it would put empty items in front of the validation that the two OK cases go through. A community text is simpler: the SNMP page rejects nothing, and six characters are well below its 62-byte limit. The OK cases store the same text back, so their expectation is "edited" as well. Cancel, Upload and New have no reason to touch it, since the fake transfers only record calls.

The page-key test has a different gap. After each step it checks that the tab control reports the expected page, that the tab bar agrees, and that this page is visible. It says nothing about the other pages. Take the step from page 1 to page 2 and suppose that page 1 is not hidden. The active page is 2, the current tab is 2 and page 2 is visible, so all three checks pass while two pages lie over each other. Comparing isVisible() with i == s.page for every registered page catches this: for i equal to 1 the page is visible, but the expected value is false.

The e-mail page has its own tab control, and its active sub-page is compared with 1 only after the last step. A key sent from uploadButton should leave that sub-page alone, and only the step from portEdit should move it. If an earlier step moved it by mistake, the fault would probably surface later as a wrong focus or a wrong final number, without saying which key caused it. I give each step its expected sub-page: 0 for the first five and 1 from the portEdit step on. The last step still expects 1, so the check after the loop is covered and can go.

The trace label needs the same care. SCOPED_TRACE(s.page) prints the expected page, but pages 1, 2 and 3 each occur in more than one step, so the label 3 can mean three different steps. Even the starting control together with the page would not be unique, because uploadButton leads to page 2 twice. A step number taken from the position in the array is unique and stays right when steps are inserted.

The accessible toggle test covers only half of its rule. It starts with an unchecked box and a disabled control, performs the toggle action once, and expects both to be on. A page that enabled serverIpAddress on any toggle and never disabled it again would pass. I perform the action twice and expect the checked and enabled states to be true after the first and false after the second.

That second toggle should be safe, because the rule is meant to follow the check state and the initial disabled state already shows what an unchecked box means. Qt carries out the toggle action on a check box directly, so no waiting is needed between the two rounds. A trace of "on" or "off" tells which direction failed. I also keep the check box in a variable of its own, so that the widget and its accessible interface are no longer mixed up under one name.

None of this needs a change in the window itself. What remains to be confirmed is that Default resets the record at once when it is pressed; its declared purpose says that it resets the record, so I expect the new comparison to hold. The other expectations state what the tab control and the enable rules already promise.

@@ -59,19 +59,25 @@
     bool written;
     std::vector<std::string> transfers;
     int items = 0;
+    bool reset = false;  // the record is back at its defaults
   } cases[] = {
       {0, "cancelButton", QDialog::Rejected, false, false, {}},
       {0, "uploadButton", QDialog::Rejected, true, false, {"open 8895", "upload 3 7 1 4", "close 3"}},
-      {0, "defaultButton", QDialog::Rejected, true, false, {}},
+      {0, "defaultButton", QDialog::Rejected, true, false, {}, 0, true},
       {0, "newButton", QDialog::Rejected, true, false, {}, 1},
       {1, "timeZoneComboBox", QDialog::Accepted, false, true, {}},
       {2, "communityEdit1", QDialog::Accepted, false, true, {}},
   };
+  // Each case starts from a record that differs from the defaults, so that
+  // Enter on Default leaves a trace.
+  const std::string defaultCommunity = record.Community(1);
+  ASSERT_NE(defaultCommunity, "edited");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
     WriteFile(Path("project.qx1"), "[SLOT13]\r\n");
     transfers.calls.clear();
     record.SetItemCount(0);
+    record.SetCommunity(1, "edited");
     CConfiguratorDlg window(context);
     ShowActive(window);
     window.Tabs()->SetActivePage(c.page);
@@ -84,6 +90,7 @@
     EXPECT_EQ(ReadFile(Path("project.qx1")) != "[SLOT13]\r\n", c.written);
     EXPECT_EQ(transfers.calls, c.transfers);
     EXPECT_EQ(record.ItemCount(), c.items);
+    EXPECT_EQ(record.Community(1), c.reset ? defaultCommunity : std::string("edited"));
   }
 }
 
@@ -98,29 +105,32 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int page;
+    int mailSubPage;    // moved only by keys from inside the e-mail page
     const char* focus;  // the first control of the page shown, when it has one
   } steps[] = {
-      {"itemList", Qt::Key_Tab, Qt::ControlModifier, 1, "clientEnableCheckBox"},
-      {"uploadButton", Qt::Key_Tab, Qt::ControlModifier, 2, "communityEdit1"},
-      {"uploadButton", Qt::Key_PageDown, Qt::ControlModifier, 3, nullptr},
-      {"uploadButton", Qt::Key_Tab, Qt::ControlModifier, 0, nullptr},  // round to the first
-      {"uploadButton", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3, nullptr},
-      {"portEdit", Qt::Key_Tab, Qt::ControlModifier, 3, "triggerList"},  // to the next e-mail sub-page
-      {"uploadButton", Qt::Key_PageUp, Qt::ControlModifier, 2, "communityEdit1"},
-      {"uploadButton", Qt::Key_PageUp, Qt::ControlModifier, 1, "clientEnableCheckBox"},
+      {"itemList", Qt::Key_Tab, Qt::ControlModifier, 1, 0, "clientEnableCheckBox"},
+      {"uploadButton", Qt::Key_Tab, Qt::ControlModifier, 2, 0, "communityEdit1"},
+      {"uploadButton", Qt::Key_PageDown, Qt::ControlModifier, 3, 0, nullptr},
+      {"uploadButton", Qt::Key_Tab, Qt::ControlModifier, 0, 0, nullptr},  // round to the first
+      {"uploadButton", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3, 0, nullptr},
+      {"portEdit", Qt::Key_Tab, Qt::ControlModifier, 3, 1, "triggerList"},  // to the next e-mail sub-page
+      {"uploadButton", Qt::Key_PageUp, Qt::ControlModifier, 2, 1, "communityEdit1"},
+      {"uploadButton", Qt::Key_PageUp, Qt::ControlModifier, 1, 1, "clientEnableCheckBox"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.page);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1);
     Child<QWidget>(&window, s.from)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Focused(), s.key, s.modifiers);
     EXPECT_EQ(window.Tabs()->GetActivePage(), s.page);
     EXPECT_EQ(window.Tabs()->TabBar()->currentIndex(), s.page);
-    EXPECT_TRUE(window.Tabs()->GetPage(s.page)->isVisible());
+    for (int i = 0; i < window.Tabs()->GetPageCount(); ++i) {
+      EXPECT_EQ(window.Tabs()->GetPage(i)->isVisible(), i == s.page) << "page " << i;
+    }
+    EXPECT_EQ(Child<CMailDlg>(&window, "mailPage")->Tabs()->GetActivePage(), s.mailSubPage);
     if (s.focus) {
       EXPECT_EQ(Focused()->objectName(), s.focus);
     }
   }
-  EXPECT_EQ(Child<CMailDlg>(&window, "mailPage")->Tabs()->GetActivePage(), 1);
 }
 
 TEST_F(WindowKeys, ButtonsKeepTheirGapsAndTheFrameHasAFixedSize) {
@@ -253,11 +263,15 @@
     SCOPED_TRACE(c.box);
     QWidget* ruled = ntp.findChild<QWidget*>(c.ruled);
     EXPECT_FALSE(ruled->isEnabled());
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(ntp.findChild<QCheckBox*>(c.box));
-    ASSERT_TRUE(box && box->actionInterface());
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(ntp.findChild<QCheckBox*>(c.box)->isChecked());
-    EXPECT_TRUE(ruled->isEnabled());
+    QCheckBox* box = ntp.findChild<QCheckBox*>(c.box);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(control && control->actionInterface());
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(box->isChecked(), on);
+      EXPECT_EQ(ruled->isEnabled(), on);
+    }
   }
 }
 
